When a large file is checked, or converted by way of decoded text, the calling thread reads a piece, decodes it and works on it before it even begins to read the next. Only the direct table conversion reads ahead. On a file of several pieces, such checks and conversions should overlap their stages too, so that large files no longer wait on one thread. Results must stay the same: the same output in the same order, and the same error at the same offset. A caller's byte source may then be read from a pool thread, and one piece past a fault.

The reading of a file lives in `readPieces`, which already knows how to read a piece in a pool task while its callback works on the piece before. That ability sits behind a parameter, `ahead`, which defaults to false. The direct table conversion in `TranscodeText` passes `true`. `decodeFile` calls `readPieces` without it, and so does the UTF-8 branch of `CheckText`, so both run strictly in turn.

The cost is easiest to see on a 20 MiB file that is decoded and encoded again, from a source that holds no head. The pieces are 8, 8 and 4 MiB. Today the calling thread reads the first, decodes it and encodes it, then does the same for the second and the third. Nothing overlaps, although a pool is at hand and the byte source is already read from a task on the other path.

The smallest answer would be to pass `true` in those two places. That is enough for a check, where the work on a piece is the decoding or the validation itself. For a conversion it is only half of an answer, because decoding and encoding would still follow each other on one thread. I want the next piece to be both read and decoded while the current one is filtered and encoded.

The callback shape of `readPieces` stands in the way of that. The loop, the cutting, the mark and the task handling are one function, so a second stage would need a second copy of the task handling inside `decodeFile`. I prefer to separate making a piece from overlapping pieces. `PieceReader::next()` yields one `BytePiece`, `nextText` yields one decoded `TextPiece`, and `overlapPieces` runs any such maker in a task beside the work on the piece before.

`PieceReader` keeps the rules of the present loop. It seeks to its offset, asks for `PieceBytes` or for the whole file where the charset is `WholeOnly`, treats a short read as the last piece, drops the mark at offset 0 and advances by the cut. The one delicate point is the held head. Today `asked` is reset to `pieceBytes` after the first read, so the head is asked for once only.

I must not replace that with a test for offset 0. If the head ends inside its very first character, the cut can be 0 and the offset stays 0. A reader that asked for the held size again would then read the same few bytes forever. A separate flag, `m_begun`, records that the first read has happened, so the second read asks for the full piece size whatever the first cut was.

The order of errors is the part that needs the most care. Suppose the first piece holds a character the target cannot hold, and the second piece holds an invalid sequence. Today the encoder throws on the first piece and the second is never read. With overlap, the task may already have found the invalid sequence. It stores the exception in `failure`, and the encoder's exception leaves `overlapPieces` before `failure` is looked at. The caller gets the encoder's error, as now.

The other direction holds as well. If only the second piece is bad, the work on the first one completes, the wait returns and `failure` is rethrown. Take a cut exactly at 8388608 and a fault 1611392 bytes into the second body. The present code throws with offset 10000000, because it adds `bodyOffset` and the fault's offset. `decodePiece` adds `piece.offset` and the same fault offset, so it also gives 10000000.

Lifetimes follow the pattern that is already there. `next` and `failure` are declared before the optional `TaskGroup`, so the group is destroyed first, and its destructor drops a task that has not begun or waits for a running one. The stored task therefore cannot write into variables that are gone. A task must throw nothing, so the catch-all around the maker stays, and it now covers decoding faults and failed allocations besides read errors.

The contract of `ByteSource` already allows this. A view returned by `read` stays valid until the call after the next, and two calls never run at once. In `overlapPieces` a new task is posted only after the previous one has been waited for, so calls to the maker never overlap. The source that `CheckText` gets is probably of the same type as the one conversions use, and the interface permits reading on another thread in any case.

Filter and encoder stay on the calling thread. Both carry state from piece to piece, namely `pending` and whatever the encoder holds back, and the sink has to receive its bytes in order. Only reading and decoding move to the task, and `nextText` builds a `QString` of its own for each piece. The price is memory: two decoded texts can exist at once where there was one, and I record that beside `PieceBytes`.

`DecodeText` is different, because its source is memory and its only work is to append. Overlap would gain nothing there, so it gets a plain loop over `PieceReader`. It can also append straight into the result and skip the intermediate string that `decodeFile` fills today. On a fault the partly filled local string is simply discarded by the exception. The check of a charset other than UTF-8 needs no text at all, so it decodes into a sink that ignores what it gets.

A file that fits in one piece, with no held head before it, stays as cheap as it is. Its first piece is made on the calling thread and is the last, so no `TaskGroup` is constructed. When the pool has no threads, the wait runs the task on the caller, which gives the present sequence again. A caller that is itself a pool thread helps with its own group through `wait(0, true)`, so conversions running inside the pool do not block each other.

Tests should pin down results and not timing. A source longer than two pieces, converted by way of text with and without a filter, must give the same bytes as encoding the decoded whole. A fault in the second piece must be reported at its offset in the file, by both the check and the conversion. An unrepresentable character in the first piece must win over an invalid sequence in the second. A read that throws on the second piece must surface only after the first piece's output has reached the sink, and a held head that ends inside its first character must still lead to a finished read.

@@ -16,13 +16,16 @@
 #include <limits>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace {
 
 // The pieces a file is read in. The decoded text of a piece takes at most twice its size.
 // On the fast path a piece gives several threads a part each, and two are held at once (one
 // read while the other is converted); larger ones would only take more fresh memory, which
-// costs the system more to hand over than the conversion of its bytes.
+// costs the system more to hand over than the conversion of its bytes. A file converted by
+// way of text has the texts of two pieces held at once: one decoded while the other is
+// encoded.
 constexpr qint64 PieceBytes = 8 * 1024 * 1024;
 
 // How much of bytes, which more bytes follow, ends with a whole character of charset. A
@@ -72,82 +75,111 @@
     return size;
 }
 
-// Reads source from its start to its end in pieces cut between characters (the first one
-// what the source holds, where it holds some), and hands each
-// piece's bytes to piece(body, bodyOffset, last): the mark is dropped from the first, and
-// bodyOffset is the body's offset in the file. Stops when piece answers false. ahead: each
-// piece after the first is read by a task of the worker pool while piece works on the one
-// before, so that the reading and the work on a large file overlap.
-template <typename Piece>
-void readPieces(ByteSource& source, const Charset& charset, qint64 pieceBytes, Piece&& piece, bool ahead = false)
-{
-    if (charset.sequences == Charset::WholeOnly)
-        pieceBytes = std::numeric_limits<qint64>::max();
-    qint64 offset = 0;
-    source.seek(offset);
-    // The first piece is what the source holds already, so that the work on it begins
-    // while the next piece is read.
-    qint64 asked = pieceBytes;
-    if (const qint64 held = source.held(); held > 0 && held < pieceBytes && charset.sequences != Charset::WholeOnly)
-        asked = held;
-    QByteArrayView bytes = source.read(asked);
+// A piece of a file's bytes, cut between characters.
+struct BytePiece {
+    QByteArrayView body; // without the mark
+    qint64 offset = 0;   // of body, in the file
+    bool last = false;
+};
+
+// Reads source from its start to its end, a piece at each call of next(), until one is the
+// last.
+class PieceReader
+{
+public:
+    PieceReader(ByteSource& source, const Charset& charset)
+        : m_source(source)
+        , m_charset(charset)
+    {
+    }
+
+    BytePiece next()
+    {
+        const bool cuttable = m_charset.sequences != Charset::WholeOnly;
+        qint64 asked = cuttable ? PieceBytes : std::numeric_limits<qint64>::max();
+        m_source.seek(m_offset);
+        // The first piece is what the source holds already, so that the work on it begins
+        // while the next piece is read. Asked for once only: its cut may leave nothing.
+        const qint64 held = m_begun ? 0 : m_source.held();
+        if (cuttable && held > 0 && held < asked)
+            asked = held;
+        m_begun = true;
+        const QByteArrayView bytes = m_source.read(asked);
+        const bool last = bytes.size() < asked;
+        const qsizetype skip = m_offset == 0 && bytes.startsWith(m_charset.mark) ? m_charset.mark.size() : 0;
+        const qsizetype cut = last ? bytes.size() : characterCut(bytes, m_charset);
+        const BytePiece piece{bytes.sliced(skip, cut - skip), m_offset + skip, last};
+        m_offset += cut;
+        return piece;
+    }
+
+private:
+    ByteSource& m_source;
+    const Charset& m_charset;
+    qint64 m_offset = 0; // of the next piece, in the file
+    bool m_begun = false;
+};
+
+// Hands each piece that make() answers to work(piece), up to the last one or until work
+// answers false. Each piece after the first is made by a task of the worker pool while work
+// goes on with the one before, so that the two overlap on a large file. What make throws is
+// thrown after that work, so that the first fault in the file is the one the caller gets.
+template <typename Make, typename Work>
+void overlapPieces(Make&& make, Work&& work)
+{
+    auto piece = make();
     for (;;) {
-        const bool last = bytes.size() < asked;
-        asked = pieceBytes;
-        const qsizetype skip = offset == 0 && bytes.startsWith(charset.mark) ? charset.mark.size() : 0;
-        const qsizetype cut = last ? bytes.size() : characterCut(bytes, charset);
-        const qint64 bodyOffset = offset + skip;
-        offset += cut;
-        const auto readNext = [&source, offset, pieceBytes] {
-            source.seek(offset);
-            return source.read(pieceBytes);
-        };
-        QByteArrayView next;
+        decltype(piece) next;
         std::exception_ptr failure;
-        // Before next and failure go, it waits for its task; made only for a piece read
+        // Before next and failure go, it waits for its task; made only for a piece made
         // ahead, which a small file's one piece is not.
-        std::optional<TaskGroup> reading;
-        if (ahead && !last) {
-            reading.emplace().post([&] {
+        std::optional<TaskGroup> ahead;
+        if (!piece.last) {
+            ahead.emplace().post([&] {
                 try {
-                    next = readNext();
+                    next = make();
                 } catch (...) {
                     failure = std::current_exception();
                 }
             });
         }
-        if (!piece(bytes.sliced(skip, cut - skip), bodyOffset, last) || last)
+        if (!work(piece) || piece.last)
             return;
-        if (ahead) {
-            reading->wait(0, true);
-            if (failure)
-                std::rethrow_exception(failure);
-        }
-        bytes = ahead ? next : readNext();
-    }
-}
-
-// readPieces, each piece decoded with charset and its text handed to piece(text, last).
-// The text of a piece that fails is not handed on: the fault is thrown, at its offset in
-// the file.
-template <typename Piece>
-void decodeFile(ByteSource& source, const Charset& charset, const QString& path, Piece&& piece)
-{
+        ahead->wait(0, true);
+        if (failure)
+            std::rethrow_exception(failure);
+        piece = std::move(next);
+    }
+}
+
+// Decodes piece with charset, its text handed to sink as it comes. A fault is thrown, at
+// its offset in the file.
+void decodePiece(const BytePiece& piece, const Charset& charset, const QString& path, const TextSink& sink)
+{
+    const std::optional<Error> fault =
+        charset.reading == Charset::ReadThroughGbTables  ? DecodeGb18030(charset, piece.body, sink)
+        : charset.reading == Charset::ReadThroughIndexes ? DecodeIndexed(charset, piece.body, sink)
+                                                         : DecodeWithIcu(charset, piece.body, sink);
+    if (fault) {
+        Error error(EngineError::InvalidBytes, path);
+        throw error.inCharset(fault->charset()).atOffset(piece.offset + fault->offset(), fault->bytes());
+    }
+}
+
+struct TextPiece {
     QString text;
-    const TextSink append = [&text](QStringView decoded) { text.append(decoded); };
-    readPieces(source, charset, PieceBytes, [&](QByteArrayView body, qint64 bodyOffset, bool last) {
-        text.clear();
-        text.reserve(body.size()); // no charset here turns one byte into more than one unit
-        const std::optional<Error> fault =
-            charset.reading == Charset::ReadThroughGbTables  ? DecodeGb18030(charset, body, append)
-            : charset.reading == Charset::ReadThroughIndexes ? DecodeIndexed(charset, body, append)
-                                                             : DecodeWithIcu(charset, body, append);
-        if (fault) {
-            Error error(EngineError::InvalidBytes, path);
-            throw error.inCharset(fault->charset()).atOffset(bodyOffset + fault->offset(), fault->bytes());
-        }
-        return piece(text, last);
-    });
+    bool last = false;
+};
+
+// The next of pieces, decoded. The text of a piece that fails is not handed on.
+TextPiece nextText(PieceReader& pieces, const Charset& charset, const QString& path)
+{
+    const BytePiece piece = pieces.next();
+    TextPiece decoded;
+    decoded.last = piece.last;
+    decoded.text.reserve(piece.body.size()); // no charset here turns one byte into more than one unit
+    decodePiece(piece, charset, path, [&decoded](QStringView text) { decoded.text.append(text); });
+    return decoded;
 }
 
 class MemorySource final : public ByteSource
@@ -178,10 +210,13 @@
     QString text;
     // The reserved room that is never written stays out of memory.
     text.reserve(bytes.size());
-    decodeFile(source, *SourceOf(from).charset, path, [&text](const QString& piece, bool) {
-        text.append(piece);
-        return true;
-    });
+    const Charset& charset = *SourceOf(from).charset;
+    PieceReader pieces(source, charset);
+    for (bool last = false; !last;) {
+        const BytePiece piece = pieces.next();
+        decodePiece(piece, charset, path, [&text](QStringView decoded) { text.append(decoded); });
+        last = piece.last;
+    }
     text.squeeze();
     return text;
 }
@@ -189,18 +224,24 @@
 void CheckText(ByteSource& source, Source from, const QString& path)
 {
     const Charset& charset = *SourceOf(from).charset;
+    PieceReader pieces(source, charset);
+    const auto next = [&pieces] { return pieces.next(); };
     if (charset.sequences != Charset::Utf8Sequences) {
-        decodeFile(source, charset, path, [](const QString&, bool) { return true; });
+        overlapPieces(next, [&](const BytePiece& piece) {
+            decodePiece(piece, charset, path, [](QStringView) {});
+            return true;
+        });
         return;
     }
-    readPieces(source, charset, PieceBytes, [&](QByteArrayView body, qint64 bodyOffset, bool) -> bool {
+    overlapPieces(next, [&](const BytePiece& piece) -> bool {
+        const QByteArrayView body = piece.body;
         const qsizetype wellFormed = Utf8WellFormedPrefix(body);
         if (wellFormed == body.size())
             return true;
         const std::optional<Error> fault = DecodeWithIcu(charset, body.sliced(wellFormed), [](QStringView) {});
         Error error(EngineError::InvalidBytes, path);
         throw error.inCharset(QLatin1String(charset.shownName))
-            .atOffset(bodyOffset + wellFormed + (fault ? fault->offset() : 0),
+            .atOffset(piece.offset + wellFormed + (fault ? fault->offset() : 0),
                       fault ? fault->bytes() : body.sliced(wellFormed, 1).toByteArray());
     });
 }
@@ -223,13 +264,12 @@
         StrictEncoder::writeMark(targetCharset, sink);
         bool whole = true;
         PartBuffers buffers;
-        readPieces(
-            source, sourceCharset, PieceBytes,
-            [&](QByteArrayView body, qint64, bool) {
-                whole = transcode(body, sink, buffers);
-                return whole;
-            },
-            true);
+        PieceReader pieces(source, sourceCharset);
+        const auto next = [&pieces] { return pieces.next(); };
+        overlapPieces(next, [&](const BytePiece& piece) {
+            whole = transcode(piece.body, sink, buffers);
+            return whole;
+        });
         if (whole)
             return;
         restart(); // the output is written anew, mark first
@@ -242,7 +282,12 @@
     if (filter)
         filter->start();
     QString pending; // decoded, not yet filtered
-    decodeFile(source, sourceCharset, path, [&](const QString& text, bool last) {
+    // The filter and the encoder, which go from piece to piece in order, stay on this
+    // thread; the next piece is read and decoded meanwhile.
+    PieceReader pieces(source, sourceCharset);
+    const auto next = [&] { return nextText(pieces, sourceCharset, path); };
+    overlapPieces(next, [&](const TextPiece& decoded) {
+        const auto& [text, last] = decoded;
         if (!filter) {
             encoder->feed(text);
             return true;
